HostRoot handles two failures badly. When recovering an interrupted run's leftovers fails while a write-protected medium still keeps the root, a later writable hold succeeds without any recovery, which puts the earlier run's saved changes at risk. And a host disk failure thrown while gathered writes are flushed escapes Commit. A later writable hold should attempt recovery again, and Commit should report that disk failure in its result.

Lock returns at once when locked_ is set, and it sets locked_ before it calls RecoverStage. RecoverStage throws DriveUnavailable when what the last run left cannot be recovered, and at that point locked_ is already true. If nothing else holds the root, this does no harm, because the object goes away with the failed Hold. But media on one directory share a HostRoot, so a write-protected medium can keep the same object alive. The flag then claims a recovery that never succeeded, and the flock stays taken as well.

Take a root that a write-protected medium holds, with leftovers that cannot be recovered. Under the present lines, the first writable Hold throws DriveUnavailable. The second finds locked_ true, returns from Lock immediately and hands out a writable root over the unrecovered stage, where a later commit could probably write over the old record. With the new order, locked_ is still false after the first failure, so the second call takes the lock again, runs RecoverStage again and throws again for as long as the cause remains. Once the cause is gone, the hold succeeds.

I set locked_ only after RecoverStage returns, and on an exception I release the flock before rethrowing. Clearing only the flag would let this process try again, but another process would still be told that the directory is in use by a run that was in fact refused. Catching everything and rethrowing keeps the exception and its text as they are, so a caller sees the same DriveUnavailable as today. RecoverStage receives only the descriptor, so it cannot depend on the flag being set early.

Commit has a similar gap. It handles a false return from Flush, but the view's interface documents that its calls may throw HostDiskFailure, and nothing around this call catches it. That type does not derive from std::exception, so a general handler further up could easily miss it. CommitAll commits the roots held in the process, and an exception from one Commit would keep the roots after it from being committed. I catch it in Commit rather than in CommitAll, so that a direct caller gets a CommitResult too. For a failure with write set to true, the result has ok false, pending false and the failure text "the host disk failed on a write before the commit began"; with write false, the text says "read". Leaving pending false is correct, because neither PlanCommit nor CarryOut has run at that point. I keep the try block to Flush alone, since a failure during CarryOut could leave a record on the disk, and this message would then be wrong.

A test for the first part should keep a root held with writable false, put something unrecoverable in its staging directory and expect DriveUnavailable from two writable holds in a row. It should then clear the obstacle and expect the third to succeed. The second part needs a way to make Flush throw, which probably takes a fault hook in the view. The existing path, where Flush returns false with its own failure text, must give the same result as before.

@@ -65,13 +65,21 @@
 }
 
 void HostRoot::Lock() {
+  // A root that is locked was recovered too.
   if (locked_ || fd_.get() < 0) return;
   if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) throw DriveUnavailable("is in use by another instmenu run");
     throw DriveUnavailable(std::string("cannot be locked: ") + std::strerror(errno));
   }
+  try {
+    recovery_ = RecoverStage(fd_.get());
+  } catch (...) {
+    // A write-protected medium may keep this root: the next writable hold must try the recovery
+    // again, and until then the directory is not this run's to lock.
+    flock(fd_.get(), LOCK_UN);
+    throw;
+  }
   locked_ = true;
-  recovery_ = RecoverStage(fd_.get());
 }
 
 CommitResult HostRoot::Commit() {
@@ -84,8 +92,17 @@
     result.failure = "an earlier commit of the run is still to be finished";
     return result;
   }
-  if (!view_->Flush(result.failure)) {
+  try {
+    if (!view_->Flush(result.failure)) {
+      result.ok = false;
+      return result;
+    }
+  } catch (const HostDiskFailure& fault) {
+    // No record is written yet, so nothing is pending. Told as a result, the failure does not
+    // keep the other roots of the process from being committed.
     result.ok = false;
+    result.failure = std::string("the host disk failed on a ") + (fault.write ? "write" : "read") +
+                     " before the commit began";
     return result;
   }
   CommitPlan plan = PlanCommit(view_->tree(), view_->removals(), *stage_);
